The code that finds names, folders and the reported Windows version spells out the same steps by hand in several functions. The rule that an empty environment variable counts as unset is written again at almost every read, although a small function for it exists. The lookup of the effective user's passwd entry stands there three times, and the home folder may be worked out twice for one answer. Please bring each of these down to one place, so that the rule and the lookup cannot drift apart. Names, folders, the reported version and their order of precedence must stay as they are.

The weakness here is repetition, not a wrong result. `versionFromEnvironment`, `computerName`, `userName`, `userFullName`, `homeFolder`, `tempFolder` and `shellFolder` each call `std::getenv` and then test both the pointer and its first character. The rule behind that test is that an empty variable counts as unset. It is written down once, above `envOr`, but most of these functions do not use `envOr`.

They avoid it for a reason. `envOr` always needs a fallback text, while most callers want to return the value if there is one and otherwise go on to the next source. What they need is a function that says whether a value exists. An optional string expresses that directly, and the version code already uses `std::optional` in the same way, so it brings no new idiom and no new include.

So I add `envText`, which returns `std::nullopt` for an unset or empty variable and a copy of the value otherwise. `envOr` then becomes `envText(name).value_or(fallback)`, which leaves a single statement of the rule. Both have to stand ahead of the version code, because `versionFromEnvironment` is the first function that needs them. I therefore put them in a short environment section right after `GetActiveWindow`.

The second repetition is the account lookup. `userName`, `userFullName` and `homeFolder` each allocate 16384 bytes, declare a `passwd` and a result pointer, and call `getpwuid_r` with `geteuid()`. The call can return 0 and still give a null result, and only `userName` has the comment that explains this. The fields also point into the local buffer, so each function must copy its text before returning. Both points are easy to miss when someone writes a fourth copy.

I gather this in `effectiveAccount`, which returns a small `Account` with the login, the comment and the home folder as owned strings. Returning the `passwd` itself would be a trap, since its pointers refer to a buffer that ends with the function. Copying three short strings costs little beside the lookup.

The login needs some care. Today `userName` returns `pw_name` whenever the pointer is not null, even if the text is empty, and only otherwise goes on to `USER` and `LOGNAME`. If `login` were a plain string, I could no longer tell a missing name from an empty one, and an empty name would start to fall through to `USER`. That would be an odd passwd entry, but a refactoring should not decide the case anew. So `login` is an optional string. The comment and the home folder can be plain strings, because for them a null pointer and an empty text already lead to the same answer.

In `userName` the loop over `USER` and `LOGNAME` becomes `envOr("USER", envOr("LOGNAME", ""))`. `USER` still wins when it has a value, `LOGNAME` comes next, and the result is an empty string when neither has one. Take a user without a passwd entry, with `USER` set to an empty text and `LOGNAME` set to "sam". The present loop skips `USER` because its first character is the terminator and returns "sam". The new line takes the fallback for `USER`, which is "sam" as well.

`userFullName` has an early `return userName()` for a failed lookup. With `effectiveAccount` a failed lookup simply gives an empty comment. The loop over '&' then finds nothing to replace, and the function's own description says that the login name is the answer when the comment holds none. The early return therefore becomes unnecessary, and I leave a comment that says so. For the login "sam" and the comment "& Admin,Room 4", both the present and the new lines hand "& Admin" and "sam" to the loop.

The folder code repeats one more thing. For the documents and the application data, `shellFolder` calls `homeFolder()` once to see whether it is empty and again to build the path. When `HOME` is unset, that means two passwd lookups for one answer. I add `underHome`, which asks once and returns an empty string when no home is known. The comment about "/Documents" ending up at the root of the file system moves there, because the check it explains now lives there and serves both folders.

As an example, take `HOME` as "/home/sam" with `MARVANE_HOME`, `MARVANE_DOCUMENTS_DIR` and `XDG_DOCUMENTS_DIR` unset. `CSIDL_PERSONAL` gives "/home/sam/Documents" under the present lines and under the new ones. If `MARVANE_HOME` is "/srv/dev", both give "/srv/dev/Documents". If `MARVANE_HOME` is set but empty, it is ignored in both, so the answer is "/home/sam/Documents" again.

I considered writing the last step of each folder case as `envOr("XDG_DATA_HOME", underHome("/.local/share"))`. It is shorter, but the fallback would be computed even when the variable has a value, and without `HOME` that costs a passwd lookup whose result is thrown away. Separate statements with `envText` keep the lookup lazy, as it is today. For `USER` and `LOGNAME` the nested form is harmless, because the fallback is just one more read of the environment. Similarly, `CSIDL_COMMON_APPDATA` can keep `envOr`, because its fallback is a fixed path.

The precedence in `shellFolder` has to survive. `MARVANE_DOCUMENTS_DIR` still comes ahead of `MARVANE_HOME`, which comes ahead of the XDG variable, which comes ahead of the home folder. In `redirected` the flag and the path become one optional string, so they can no longer disagree. `tempFolder` keeps its structure as well. It still makes the folder under `MARVANE_HOME` and still takes `TMPDIR` or "/tmp" as it stands.

Not every read of the environment belongs behind `envText`. The Windows call `GetEnvironmentVariable` probably has to tell an empty variable from an unset one, so I leave its implementation alone. No declared function changes its signature, because everything I add is local to anonymous namespaces. Callers such as the code that asks `windowsVersion()` for its `platformId`, or `SHGetSpecialFolderPathA` for `CSIDL_PERSONAL`, need no change.

Tests should pin down the rule and the order, not the helpers. Useful cases are an empty `MARVANE_COMPUTER_NAME`, which must lead to the host name, and an empty `MARVANE_WINDOWS_VERSION`, which must leave the version to the defaults. For the documents folder, a test can set all three variables and `HOME`, then clear them one after another and check each answer. The same sequence with `XDG_DATA_HOME` covers the application data. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -163,6 +163,22 @@
 }
 HWND GetActiveWindow() { return win32::layerActiveWindow(); }
 
+// ---- environment --------------------------------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable, as a copy. An empty variable counts as unset, here and so
+// for every setting read through this function or envOr.
+std::optional<std::string> envText(const char *name) {
+  const char *v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+std::string envOr(const char *name, const std::string &fallback) { return envText(name).value_or(fallback); }
+
+} // namespace
+
 // ---- version ------------------------------------------------------------------------------------
 
 namespace {
@@ -186,9 +202,9 @@
 // An unset, empty or unknown name gives nullopt, so windowsVersion moves on to its defaults
 // instead of failing. The variable is read again at each call that gets this far.
 std::optional<win32::WindowsVersion> versionFromEnvironment() {
-  const char *name = std::getenv("MARVANE_WINDOWS_VERSION");
+  const auto name = envText("MARVANE_WINDOWS_VERSION");
   win32::WindowsVersion v;
-  if (name && *name && win32::windowsVersionPreset(name, &v)) return v;
+  if (name && win32::windowsVersionPreset(*name, &v)) return v;
   return std::nullopt;
 }
 
@@ -402,7 +418,7 @@
 std::string computerName() {
   // The override is returned whole, without the cut at the first dot that the host name gets
   // below.
-  if (const char *env = std::getenv("MARVANE_COMPUTER_NAME"); env && *env) return env;
+  if (auto env = envText("MARVANE_COMPUTER_NAME")) return *env;
   char host[HOST_NAME_MAX + 1] = {};
   // gethostname may leave a truncated name unterminated; the zeroed buffer and the length one
   // short of it guarantee a terminator.
@@ -414,37 +430,47 @@
   return name;
 }
 
+// What the passwd entry of the effective user says. Without an entry, login is unset and the other
+// fields are empty.
+struct Account {
+  std::optional<std::string> login;
+  std::string comment; // the GECOS field, whole
+  std::string home;
+};
+
+Account effectiveAccount() {
+  Account account;
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd *result = nullptr;
+  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return account;
+  // The fields point into buf, so they are copied before buf goes away.
+  if (result->pw_name) account.login = result->pw_name;
+  if (result->pw_gecos) account.comment = result->pw_gecos;
+  if (result->pw_dir) account.home = result->pw_dir;
+  return account;
+}
+
 // Asks the override, the passwd entry of the effective user, then USER and LOGNAME; empty when
 // none has a name.
 std::string userName() {
-  if (const char *env = std::getenv("MARVANE_USER_NAME"); env && *env) return env;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd *result = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-  // name points into buf and is copied into the returned string before buf goes away.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
-    return result->pw_name;
-  for (const char *var : {"USER", "LOGNAME"}) {
-    if (const char *env = std::getenv(var); env && *env) return env;
-  }
-  return std::string();
+  if (auto env = envText("MARVANE_USER_NAME")) return *env;
+  if (auto login = effectiveAccount().login) return *login;
+  return envOr("USER", envOr("LOGNAME", ""));
 }
 
 // The account's full name: the first field of the passwd entry's comment (GECOS), where the
 // conventional '&' stands for the login name with a capital; the login name when the comment
 // holds none. MARVANE_USER_NAME stands in for both, as for the login name.
 std::string userFullName() {
-  if (const char *env = std::getenv("MARVANE_USER_NAME"); env && *env) return env;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd *result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return userName();
-  std::string gecos = result->pw_gecos ? result->pw_gecos : "";
+  if (auto env = envText("MARVANE_USER_NAME")) return *env;
+  // Without a passwd entry the comment is empty, which gives the login name below.
+  const Account account = effectiveAccount();
   // For the login "sam", the comment "& Admin,Room 4" is cut to "& Admin" here and becomes "Sam
   // Admin" in the loop below.
-  gecos = gecos.substr(0, gecos.find(','));
-  const std::string login = result->pw_name ? result->pw_name : "";
+  std::string gecos = account.comment.substr(0, account.comment.find(','));
+  const std::string login = account.login.value_or("");
   // The search resumes behind the inserted name, so an '&' within the login name itself is not
   // expanded again.
   for (size_t at = gecos.find('&'); at != std::string::npos; at = gecos.find('&', at + login.size())) {
@@ -551,26 +577,24 @@
   return true;
 }
 
-// An empty variable counts as unset.
-std::string envOr(const char *name, const std::string &fallback) {
-  const char *v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
-}
-
+// Empty when neither HOME nor the passwd entry names one.
 std::string homeFolder() {
-  if (const char *h = std::getenv("HOME"); h && *h) return h;
-  passwd pw{};
-  passwd *result = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-    return result->pw_dir;
-  return std::string();
+  if (auto home = envText("HOME")) return *home;
+  return effectiveAccount().home;
+}
+
+// The home folder with below, which starts with a slash, put behind it; empty when the home is
+// unknown. Without the check, an unknown home would turn "/Documents" into a folder at the root of
+// the file system.
+std::string underHome(const char *below) {
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : home + below;
 }
 
 std::string tempFolder() {
   std::string dir;
-  if (const char *home = std::getenv("MARVANE_HOME"); home && *home) {
-    dir = std::string(home) + "/tmp";
+  if (auto home = envText("MARVANE_HOME")) {
+    dir = *home + "/tmp";
     // The folder under MARVANE_HOME is created on demand; TMPDIR or /tmp is taken as it stands.
     makeFolders(dir);
   } else {
@@ -633,27 +657,24 @@
 
 // The shell folder for a CSIDL, or empty when there is none.
 std::string shellFolder(int csidl) {
-  const char *home = std::getenv("MARVANE_HOME");
-  bool redirected = home && *home;
+  const auto redirected = envText("MARVANE_HOME");
   // Drops flag bits above the folder number: CSIDL_PERSONAL with CSIDL_FLAG_CREATE is 0x8005 and
   // masks to 5.
   switch (csidl & 0xFF) {
   case CSIDL_PERSONAL:
     // a device whose home is apart from the user's files may keep its documents with them
-    if (const char *d = std::getenv("MARVANE_DOCUMENTS_DIR"); d && *d) return d;
-    if (redirected) return std::string(home) + "/Documents";
-    if (const char *d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return d;
-    // Without the check, an unknown home would turn into "/Documents" at the root of the file
-    // system.
-    return homeFolder().empty() ? std::string() : homeFolder() + "/Documents";
+    if (auto d = envText("MARVANE_DOCUMENTS_DIR")) return *d;
+    if (redirected) return *redirected + "/Documents";
+    if (auto d = envText("XDG_DOCUMENTS_DIR")) return *d;
+    return underHome("/Documents");
   // Roaming and local application data share one folder here.
   case CSIDL_APPDATA:
   case CSIDL_LOCAL_APPDATA:
-    if (redirected) return std::string(home) + "/AppData";
-    if (const char *d = std::getenv("XDG_DATA_HOME"); d && *d) return d;
-    return homeFolder().empty() ? std::string() : homeFolder() + "/.local/share";
+    if (redirected) return *redirected + "/AppData";
+    if (auto d = envText("XDG_DATA_HOME")) return *d;
+    return underHome("/.local/share");
   case CSIDL_COMMON_APPDATA:
-    if (redirected) return std::string(home) + "/CommonAppData";
+    if (redirected) return *redirected + "/CommonAppData";
     return envOr("MARVANE_MACHINE_DIR", "/var/lib/marvane");
   default:
     return std::string();
